The incident export tests never give the export a password, so a scrambled recording pair, which the export is meant to handle, goes untested. Nor do they cover requests that should be turned down: a wrong password, a span that ends before it starts, and a span that runs past the end of the recording. Please cover these cases. With the right password, the report should receive pictures from both the front and the rear recording. Each refused request should end with its own outcome, not reach the report, and leave the target folder empty.

The comment at the top of these tests promises two things: what the report is handed, and that a cancel, a failing report and a full disk leave nothing behind. These interruptions strike an export whose request is sound. The comment says nothing about a request that is wrong from the start, or about a recording pair that needs a password.

The gap shows in `RequestFor`, which fills in the front recording, the span from `kFrom` to `kTo`, and the parent folder. It leaves `password` unset, so a request built by it alone can't open a scrambled pair. `IncidentRequest` has that field for exactly this purpose, and `IncidentEnd` has separate values for `WrongPassword` and `BadInput`. A mistake in passing the password on, or in telling these two ends apart, could therefore go unnoticed by the tests here.

For the scrambled pair I take `ScrambledPair()` from the fixture and set `kSamplePassword` on the request. Reaching `IncidentEnd::Done` isn't enough, because an export could conceivably finish on the front recording alone. I therefore look at the facts handed to the report: the recording's name, three moments, a non-empty front and rear picture in each moment, and two originals. The rear pictures matter most, since they show that the password was applied to the second file as well.

That check needs the same writer that the first test builds inline, a lambda that copies the facts into `seen` and returns an empty optional. The refusal cases need it too. Writing the lambda out three times would blur what each test is about, so I move it into a small function, `KeepFactsIn`, next to `RequestFor`. The first test then calls it and receives the facts exactly as before. The lambda captures `seen` by reference, so the caller's object has to outlive the writer, and I state that in the function's comment.

I considered giving `RequestFor` a password parameter instead of setting the field in the test. The first test already needs a request it can adjust, because it asks for the report in Korean, so changing a field on the returned request fits the style here. A parameter would also make `RequestFor` responsible for an option that just two requests use.

The refusals differ only in the request and the expected end, so one local lambda, `expect_refused`, runs the export and makes the same three checks for each. The end must match, the report must not have been written, and the parent folder must be empty. Each request gets its own `FreshFolder()`, so a leftover from one can't be blamed on another. A `SCOPED_TRACE` names the case, because otherwise a failure inside the shared lambda would not say which request caused it.

Two example spans show the difference. Today `RequestFor` always sets 0.55 to 1.75, which is a valid span. The reversed case sets 1.75 to 0.55, which breaks the rule that `from` must be less than `to`. The other case sets 0.55 to 60.0, while the sample recordings are 3 seconds long, so the span is in order but ends far beyond the recording. I expect `IncidentEnd::BadInput` for both, since the export is documented to check the span after it reads the pair, and a refused span is most naturally bad input. I keep both because they exercise different halves of the same rule.

For the wrong password I choose one that shares no character with the sample's. A password differing in a single character might, depending on how the scrambling works, leave part of the recording's head readable, and then the test would lean on a detail that isn't its concern. I leave out the scrambled pair with no password at all, because the interface doesn't say plainly which end that should give, and I don't want to pin down a guess.

To show that the report was never written, I check that `seen.recording` is still empty. The writer assigns the whole `IncidentFacts` object, and a real export fills in the recording's name, as the scrambled case itself confirms. An empty name therefore means the writer wasn't called. I pass `outcome.message` along with the comparison of the end, so a failure explains itself, but I don't require the message to have any content. The interface probably always gives one, yet its wording isn't what these cases are about.

Two small things follow. The opening comment has to mention the scrambled pair, the wrong password and the bad span, or it would describe less than the tests cover. `<optional>` deserves its own include, since `KeepFactsIn` names `std::optional` directly and shouldn't rely on another header to bring it in. The cancel, failing report and full disk cases need no change, because the new cases stand on their own beside them.

@@ -1,11 +1,13 @@
-// The whole incident export: what the report is handed, and that a cancel, a failing
-// report and a full disk leave nothing in the target folder.
+// The whole incident export: what the report is handed from a plain and a scrambled pair,
+// and that a wrong password, a bad span, a cancel, a failing report and a full disk leave
+// nothing in the target folder.
 #include "media/incident_export.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "core/settings/texts.h"
@@ -25,15 +27,19 @@
   return request;
 }
 
+// A writer that keeps a copy of the facts it is handed in `seen`, which must outlive it, and
+// returns an empty optional, which the export takes as success.
+ReportWriter KeepFactsIn(exporting::IncidentFacts& seen) {
+  return [&seen](const exporting::IncidentFacts& facts, const fs::path&) {
+    seen = facts;
+    return std::optional<std::string>();
+  };
+}
+
 TEST(IncidentExport, TheReportIsHandedThePicturesTrackAndDigestsOfTheSpan) {
   const fs::path parent = FreshFolder();
   exporting::IncidentFacts seen;
-  // The writer keeps a copy of the facts it is handed and returns an empty optional, which the
-  // export takes as success.
-  const ReportWriter writer = [&seen](const exporting::IncidentFacts& facts, const fs::path&) {
-    seen = facts;
-    return std::optional<std::string>();
-  };
+  const ReportWriter writer = KeepFactsIn(seen);
   // The flag is passed where the cancel flag goes and never changes, so the export is never
   // cancelled.
   const std::atomic<bool> go_on{false};
@@ -62,6 +68,46 @@
   // The rear recording is copied into the originals folder, although the request names only the
   // front.
   EXPECT_TRUE(fs::exists(outcome.folder / "originals" / PlainPair().rear.filename()));
+}
+
+TEST(IncidentExport, AScrambledPairIsExportedWithItsPassword) {
+  exporting::IncidentFacts seen;
+  const std::atomic<bool> go_on{false};
+  IncidentRequest request = RequestFor(ScrambledPair(), FreshFolder());
+  request.password = kSamplePassword;
+  const IncidentOutcome outcome = ExportIncident(request, KeepFactsIn(seen), {}, go_on);
+  ASSERT_EQ(outcome.end, IncidentEnd::Done) << outcome.message;
+  EXPECT_EQ(seen.recording, ScrambledPair().front.filename().string());
+  ASSERT_EQ(seen.moments.size(), 3U);
+  // The rear pictures show that the password opened the rear recording as well.
+  for (const auto& moment : seen.moments) {
+    EXPECT_FALSE(moment.front.empty()) << moment.label;
+    EXPECT_FALSE(moment.rear.empty()) << moment.label;
+  }
+  EXPECT_EQ(seen.originals.size(), 2U);
+}
+
+TEST(IncidentExport, AWrongPasswordOrABadSpanIsRefusedBeforeTheReport) {
+  const auto expect_refused = [](const char* what, const IncidentRequest& request, IncidentEnd end) {
+    SCOPED_TRACE(what);
+    exporting::IncidentFacts seen;
+    const std::atomic<bool> go_on{false};
+    const IncidentOutcome outcome = ExportIncident(request, KeepFactsIn(seen), {}, go_on);
+    EXPECT_EQ(outcome.end, end) << outcome.message;
+    // Still empty, so the writer was never called.
+    EXPECT_TRUE(seen.recording.empty());
+    EXPECT_TRUE(FolderNames(request.parent).empty());
+  };
+  IncidentRequest wrong_password = RequestFor(ScrambledPair(), FreshFolder());
+  wrong_password.password = "zzz999";
+  expect_refused("wrong password", wrong_password, IncidentEnd::WrongPassword);
+  IncidentRequest reversed = RequestFor(PlainPair(), FreshFolder());
+  reversed.span = {kTo, kFrom};
+  expect_refused("reversed span", reversed, IncidentEnd::BadInput);
+  // The sample recordings are 3 seconds long.
+  IncidentRequest too_long = RequestFor(PlainPair(), FreshFolder());
+  too_long.span = {kFrom, 60.0};
+  expect_refused("span past the end", too_long, IncidentEnd::BadInput);
 }
 
 TEST(IncidentExport, NothingIsLeftAfterACancelAFailedReportOrAFullDisk) {
